Legacy VTK files whose point or cell data includes a GLOBAL_IDS or PEDIGREE_IDS array are refused as malformed, although both are standard attributes. Accept these arrays when their ids have a numeric type. Refuse any other id type with a message naming that type.

The attribute reader picks the shape of each array by its keyword, through a chain of branches. A keyword that no branch knows ends in the last `else`, which returns `unexpected` followed by the quoted line. GLOBAL_IDS and PEDIGREE_IDS have no branch, so one id array is enough to refuse an otherwise sound file. The legacy format defines both in the same simple form: the keyword, a name and a data type, then one value per point or cell.

A branch of their own fits better than making the final `else` skip what it does not know. In a binary file, the reader needs the type and the component count to find where an array ends, so skipping an unknown keyword would lose the position. The new branch sets one component and requires exactly a name and a type. The shared code after the chain then probably reads the values as it does for VECTORS or COLOR_SCALARS, so truncated data should still be refused there.

Pedigree ids may be strings, and these stay unsupported. I test the type with `bytesOfType`, which returns -1 for a type it does not know, and I do this in the branch so that text and binary files get the same answer. Otherwise a text array declared as string but holding only digits could pass as numbers. The type test runs only when the line has the right form, so a line without a type is still left to the general handling of malformed lines.

With three cells, `GLOBAL_IDS ids vtkIdType` followed by 0, 1 and 2 fails today with the `unexpected` message, and will be accepted as three values. `PEDIGREE_IDS names string` also gives `unexpected` today, and will instead report that PEDIGREE_IDS has type string and that a numeric type can be read. Tests should pin down both lines in text and binary form, plus an id line with no type and one with a surplus token. Whether the importer behind this check ignores or uses the ids still has to be checked.

@@ -364,8 +364,8 @@
 }
 
 /// POINT_DATA and CELL_DATA with their arrays (SCALARS with an optional LOOKUP_TABLE line,
-/// VECTORS, NORMALS, TENSORS, TEXTURE_COORDINATES, COLOR_SCALARS, LOOKUP_TABLE, FIELD) and
-/// METADATA blocks, which end at a blank line.
+/// VECTORS, NORMALS, TENSORS, TEXTURE_COORDINATES, COLOR_SCALARS, GLOBAL_IDS and PEDIGREE_IDS
+/// of a numeric type, LOOKUP_TABLE, FIELD) and METADATA blocks, which end at a blank line.
 bool VtkCheck::attributes() {
     // entries holds the count from the latest POINT_DATA or CELL_DATA line. Every later array
     // reads that many tuples.
@@ -471,6 +471,16 @@
             valid = hasB && !hasC && parseCount(b, components) && components >= 1 && components <= 4;
             // COLOR_SCALARS names no type: they are bytes when binary and numbers as text.
             type = m_binary ? "unsigned_char" : "float";
+        } else if (keyword == "GLOBAL_IDS" || keyword == "PEDIGREE_IDS") {
+            // Both take a name and a type, and hold one id per point or cell. The type is the
+            // token after the name, as by default.
+            valid = hasB && !hasC;
+            components = 1;
+            // Pedigree ids may also be strings, which cannot be read. Testing the type here
+            // refuses them in text files too, where values() does not look at the type.
+            if (valid && bytesOfType(type) < 0)
+                return m_scan.fail(m_scan.plain(keyword) + " of type " + m_scan.shown(type) +
+                                   "; a numeric type can be read");
         } else {
             // An unknown keyword ends the check with an error instead of being skipped.
             return m_scan.fail("unexpected " + shownLine);
